The expected wire logs for a whole clone read and a whole clone write are written out with a lot of repetition. The purge that goes before a write is typed by hand next to each write, the 52 and 57 block commands are assembled separately, and both tests repeat the same frame of handshake, block loop and close. This hides the few lines in which a read block and a write block really differ. Please remove the repetition so that each test shows mainly its own block sequence. The expected logs must stay identical, line for line, and every check must remain.

The two whole-transfer tests compare bench.line.log with a vector of strings that describes each port operation. ExpectedHandshake builds the first part of that vector, each test then loops over block addresses, and each test finally appends "close". The comparison is exact, which is what gives these tests their value, so I want to keep it and change only how the expected vector is built.

The most frequent repetition is the pair "purge 0C" and "write ...". It appears in the wake-up loop, before the 02 that asks for the identification, before the confirming 06, twice in a read block and twice in a write block. It is one rule of the protocol, namely that a write follows its own purge, yet the present lines spell it out at seven places. Some "purge 0C" entries do not belong to a write, such as the one before "read 1 -> 0" and the one straight after "read 12 -> 12". In a flat list of strings, a reader cannot easily tell the two kinds apart.

The second repetition is the frame around the blocks. Both tests start from ExpectedHandshake(), run the address from 0 in steps of 8 up to a last address, and push "close". Only the last address, 0x3F8 or 0x3D0, and the body of the loop differ. The block command is also built twice from the same parts: a command byte, AddressBytes(address) and the length " 08".

I therefore introduce AddWrite, which appends the purge and the write together, and BlockRequest, which joins the command byte, the address and the length. AddWait does the same small service for the runs of 12 and 16 one-millisecond pauses in the handshake, which are currently two bare insert calls. The purges that stand alone stay as literal strings, so after the change a visible "purge 0C" in a block means a purge that is not part of a write.

For the frame I choose ExpectedTransfer, which takes the last address and a callable that appends the lines of one block. The obvious alternative is one function with a read-or-write flag, but that would move both block sequences out of the tests and put a branch between them. With a lambda, the read test still states its own sequence beside its assertion, and so does the write test. A template parameter accepts the lambda directly, so I do not need std::function or another include.

Another option is to derive the expected purges from the logged writes, or to filter the purges out before comparing. Either would loosen the tests, because a missing or misplaced purge could then pass. The expected log has to be built independently of bench.line.log, and the helpers keep it that way, since they work only on literals, addresses and, in the write test, the bytes of sent.

As an example, take the read block at address 0x3D0. The present lines append "purge 0C", "write 52 03 D0 08", "read 12 -> 12", "purge 0C", "pause 15", "purge 0C", "write 06", "read 1 -> 1" and "pause 20". With the new code, AddWrite with BlockRequest("52", 0x3D0) gives the first two strings, a literal list gives the next three, AddWrite with "06" gives the following two, and the last list gives the final two. These are the same nine strings in the same order.

The write block at 0x3D0 works out the same way. Today it yields "purge 0C", "write 57 03 D0 08", "pause 1", "purge 0C", the write of eight data bytes, "read 1 -> 1" and "pause 2", which is seven strings. The new lambda yields the same seven. It captures sent by reference, which is safe because ExpectedTransfer calls it immediately and does not keep it. The data still comes from the copy taken before bench.write() runs, so the expectation does not depend on what the transfer does to bench.image.

The loop bound needs care, because it decides how many blocks are expected. Both present loops use <= with the last block's address, and ExpectedTransfer keeps that inclusive comparison. With 0x3F8 it visits 128 addresses and with 0x3D0 it visits 123, as before. If I passed an end address and compared with <, the constants in the tests would have to change and would no longer match the comments above them, so I name the parameter lastAddress and say in its comment that the range runs up to it.

No new test case is needed, because the two exact log comparisons already pin down the result. If a helper dropped a purge, changed the order or miscounted the handshake pauses, at least one EXPECT_EQ on the log would fail. The handshake also keeps its length: five opening entries, 12 pauses, one "purge 0F", 16 wake-up entries, seven entries up to "read 8 -> 8", 16 pauses and four closing entries, which makes 61 both before and after. The assertions that follow the log comparisons stay as they are.

@@ -19,6 +19,21 @@
   to.insert(to.end(), lines);
 }
 
+// The command for the 8-byte block at an address: "52" and 0x3D0 give "52 03 D0 08".
+std::string BlockRequest(const std::string& command, unsigned address) {
+  return command + " " + AddressBytes(address) + " 08";
+}
+
+// A write together with the purge that goes before it.
+void AddWrite(std::vector<std::string>& to, const std::string& bytes) {
+  Add(to, {"purge 0C", "write " + bytes});
+}
+
+// A wait made of `steps` pauses of 1 ms.
+void AddWait(std::vector<std::string>& to, std::size_t steps) {
+  to.insert(to.end(), steps, "pause 1");
+}
+
 // The expected handshake runs in this order. It sets up the port, purges, waits 12 × 1 ms and
 // purges again. It writes each wake-up byte after its own purge and reads a 1-byte
 // acknowledgement. It asks with 02 for the 8-byte identification and waits 16 × 1 ms. Last, it
@@ -26,15 +41,29 @@
 std::vector<std::string> ExpectedHandshake() {
   std::vector<std::string> e;
   Add(e, {"open", "setup 1024 512", "timeouts 80 500 120 120 80", "line", "purge 0C"});
-  e.insert(e.end(), 12, "pause 1");
+  AddWait(e, 12);
   e.push_back("purge 0F");
   for (const char* b : {"02", "51", "4D", "43", "4C", "4F", "4E", "45"}) {
-    Add(e, {"purge 0C", std::string("write ") + b});
+    AddWrite(e, b);
   }
-  Add(e, {"read 1 -> 1", "pause 1", "purge 0C", "read 1 -> 0", "purge 0C", "write 02",
-          "read 8 -> 8"});
-  e.insert(e.end(), 16, "pause 1");
-  Add(e, {"purge 0C", "write 06", "read 1 -> 1", "pause 1"});
+  Add(e, {"read 1 -> 1", "pause 1", "purge 0C", "read 1 -> 0"});
+  AddWrite(e, "02");
+  e.push_back("read 8 -> 8");
+  AddWait(e, 16);
+  AddWrite(e, "06");
+  Add(e, {"read 1 -> 1", "pause 1"});
+  return e;
+}
+
+// The whole log of a completed transfer: the handshake, then what `addBlock` appends for each
+// 8-byte block from address 0 up to and including `lastAddress`, then the close.
+template <typename AddBlock>
+std::vector<std::string> ExpectedTransfer(unsigned lastAddress, AddBlock addBlock) {
+  std::vector<std::string> e = ExpectedHandshake();
+  for (unsigned address = 0; address <= lastAddress; address += 8) {
+    addBlock(e, address);
+  }
+  e.push_back("close");
   return e;
 }
 
@@ -44,12 +73,13 @@
   TransferBench bench;
   ASSERT_EQ(bench.read(), TransferOutcome::Completed);
 
-  std::vector<std::string> expected = ExpectedHandshake();
-  for (unsigned address = 0; address <= 0x3F8; address += 8) {
-    Add(expected, {"purge 0C", "write 52 " + AddressBytes(address) + " 08", "read 12 -> 12",
-                   "purge 0C", "pause 15", "purge 0C", "write 06", "read 1 -> 1", "pause 20"});
-  }
-  expected.push_back("close");
+  const std::vector<std::string> expected =
+      ExpectedTransfer(0x3F8, [](std::vector<std::string>& e, unsigned address) {
+        AddWrite(e, BlockRequest("52", address));
+        Add(e, {"read 12 -> 12", "purge 0C", "pause 15"});
+        AddWrite(e, "06");
+        Add(e, {"read 1 -> 1", "pause 20"});
+      });
   EXPECT_EQ(bench.line.log, expected);
   EXPECT_EQ(bench.line.openedNames, std::vector<std::string>{"COM2"});
   EXPECT_EQ(bench.image, PatternImage(3));
@@ -62,12 +92,13 @@
   const RadioImage sent = bench.image;
   ASSERT_EQ(bench.write(), TransferOutcome::Completed);
 
-  std::vector<std::string> expected = ExpectedHandshake();
-  for (unsigned address = 0; address <= 0x3D0; address += 8) {
-    Add(expected, {"purge 0C", "write 57 " + AddressBytes(address) + " 08", "pause 1", "purge 0C",
-                   "write " + HexBytes(sent.data() + address, 8), "read 1 -> 1", "pause 2"});
-  }
-  expected.push_back("close");
+  const std::vector<std::string> expected =
+      ExpectedTransfer(0x3D0, [&sent](std::vector<std::string>& e, unsigned address) {
+        AddWrite(e, BlockRequest("57", address));
+        e.push_back("pause 1");
+        AddWrite(e, HexBytes(sent.data() + address, 8));
+        Add(e, {"read 1 -> 1", "pause 2"});
+      });
   EXPECT_EQ(bench.line.log, expected);
 
   // Radio memory from 0x3D8 up keeps the pattern it held before the write.
